Two checks in the accounts tests can hang the run instead of failing. One expects no programme window for an unset budget kind, the other expects an editor in the fund code cell. If either expectation breaks, the test should report it and finish.

Both places leave a modal window open with nobody to close it. In the programme test, BudgetVidB is set to an empty QString and pick is called with no step queued, because no window is supposed to open. If one does open, the call waits in the window's event loop and the EXPECT_EQ against std::nullopt is never evaluated. In the fund code test, ASSERT_NE on editor sits inside the step that whenOpen runs on the open window. A fatal assertion only returns from that lambda, so nothing after it in the step runs, the window stays open, and the call that opened it does not return.

For the pick I use a single-shot QTimer object that starts just before the call. If it finds an active modal widget, it records a failure with the window's object name and closes it. A static singleShot would be wrong here: in the normal case no window opens, and the callback would stay queued past this test. A local timer is simply destroyed unfired. Calling whenAccountModal does not fit either, since it asserts that a window exists. I close the window with QWidget::close() so that the guard does not depend on the name of a button.

For the editor I replace the assertion with an explicit branch that records the failure, closes the window through act with Action::Close and returns. It is still a failure, so the check is as strict as before. Closing must come before the return, because the keystrokes that follow need a real editor.

Suppose the description took the budget kind when the spec was made. The second pick would then probably still see "ДБ" and open a window: today the test waits forever, whereas with the guard it fails and names the window. Suppose instead that indexWidget(cell) gives nullptr: today the failure is recorded but the window stays up, whereas with the branch the window closes and the test ends as failed. When the program behaves as expected, the guard never fires, the branch is not taken, and both tests still pass.

@@ -250,7 +250,18 @@
     EXPECT_EQ(opened, QStringLiteral("TfrmKPK"));
     dm().settings.BudgetVidB = QString();
     // The same spec is used after the change, so the budget kind must be read at the moment of the
-    // pick and not when the spec is made. No step is queued, as no window is to open.
+    // pick and not when the spec is made. No window is to open. The guard closes one that opens
+    // all the same, as the pick would otherwise wait for it without end; when none opens, the
+    // guard is destroyed unfired.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "opened " << window->objectName().toStdString();
+            window->close();
+        }
+    });
+    guard.start(0);
     EXPECT_EQ(pick(QStringLiteral("1")), std::nullopt) << "no pick for another kind";
 }
 
@@ -393,7 +404,12 @@
         view->edit(cell);
         // While the cell is being edited, its editor is the widget at that index.
         auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(cell));
-        ASSERT_NE(editor, nullptr);
+        if (!editor) {
+            // An ASSERT would leave this step with the window open, and ShowAcc would not return.
+            ADD_FAILURE() << "the cell has no line editor";
+            act(window, Action::Close);
+            return;
+        }
         // Selecting the old text lets the first accepted key replace it; otherwise the single
         // place would already be taken.
         editor->selectAll();
